ConvertArbitraryPoint can return something that is not a proper place in the sky. A declination, latitude or elevation typed past a pole, such as 100°, is kept as typed. A right ascension, longitude or azimuth a hair below zero can come out as a full turn instead of 0. An equinox year millions of years away is accepted, although such a date has no calendar date.

Points past a pole should come back as the same place in ordinary coordinates, full turns as 0, and such equinox years should count as invalid input. Ordinary input must convert exactly as before.

ConvertArbitraryPoint promises a right ascension, longitude and azimuth in [0, 2pi), and a declination, latitude and elevation that a reader expects between the poles. The dialog and the command line format the returned point with ResultCaptions, and the dialog also hands it to the table through TableCoordinates. A value outside those ranges therefore ends up in front of the user, and I see three ways in which one gets out.

The first is the typed second coordinate. The present lines compute b as *second * kDegToRad and never look at its size. The closing comment even says that declination, latitude and elevation keep the values they had. The coordinate reader only rejects values that are not finite, so 100 degrees passes through it.

Take an equatorial input with right ascension "6" and declination "100". Today a is 6 * 15 degrees, which is 1.5708 rad, and b is 1.7453 rad, so the point carries a declination of 100 degrees. The trigonometry of the conversions probably copes with that, so the other two frames describe a sensible direction while the equatorial pair does not look like one. The same place is properly written as 18 hours and 80 degrees.

With the new lines FoldOverPole receives 6, 100 and a half turn of 12 hours. std::remainder(100, 360) is 100, which is more than 90, so the declination becomes 180 - 100 = 80. Since 6 is less than 12, the right ascension becomes 18. Then a is 4.7124 rad and b is 1.3963 rad. The direction is the same, because the cosine of 100 degrees is minus the cosine of 80 and the half turn makes up for that sign.

I considered rejecting anything beyond 90 degrees with an empty result, as a field without a number is rejected. That would turn input which converts today into an error message, although it describes a definite direction. Folding keeps such input working and only changes the way the place is written.

I fold in the typed units, before the conversion to radians, for a reason. 90 degrees is exact as a typed value, but 90 * kDegToRad and kPi / 2 are rounded separately and may differ in the last bit. A comparison in radians could then treat an ordinary "90" as lying past the pole and turn the right ascension by 12 hours. In degrees the bound is exact, and exactly 90 or -90 is left alone.

The order of the multiplications in a stays as it is, because a different order could change the last bit of ordinary results. For a second coordinate already within [-90, 90], std::remainder returns the value itself, including the sign of a negative zero, and the first coordinate is not touched. Ordinary coordinates therefore give the same a and b as before.

Several turns are handled by the same function. 350 degrees reduces to -10 without a half turn, and 270 reduces to -90, which is a pole. 180 stays 180 after the reduction, so it folds to 0 on the opposite meridian. A sum of degrees, minutes and seconds that rounds to one step above 90 folds to one step below it on the opposite meridian. That is still the pole for all practical purposes, since all meridians meet there.

The half turn is subtracted when the first coordinate is already at least half a turn. With 12 hours and 100 degrees this gives exactly 0 hours. Adding would give 24 hours, and after the conversion to radians that might land just under a full turn. The closing WrapTwoPi calls take care of any first coordinate that is negative or larger than a turn.

The second way out is WrapTwoPi itself. For a negative remainder it returns w + kTwoPi, and when w is tiny that sum rounds to kTwoPi, which lies outside the half-open range. A right ascension of "-1e-20" hours is about -2.6e-21 rad. The spacing of long double values near 2pi is about 4.3e-19 on x86-64, so today the result is exactly kTwoPi. A conversion that yields a tiny negative angle would run into the same rounding.

The new WrapTwoPi returns 0 when the sum is not below kTwoPi, so that example gives 0. I write the early return as !(w < 0) rather than w >= 0, because a NaN has to pass through as a NaN, as it does today. With the other comparison it would reach the last line and come out as 0, which would look like a valid angle.

The third way out is the equinox. EquinoxJD accepts every finite Julian date, so the year 3000000 gives a date of about 1.097e9. kCalendarLimit_jd is 1e9, and its description says that dates farther from 0 have no calendar date and that no input takes them. A year such as "1e4000" is also still finite here, and the powers of time in the precession and obliquity would probably overflow and leave NaN angles. I do not check the finished point for NaN, because that would catch only the most extreme years and let the other meaningless ones through.

The condition becomes !(std::fabs(jd) <= kCalendarLimit_jd), which rejects infinities and NaN as well and so replaces the isfinite test. The year 3000000 now gives an empty result, while 2700000, at about 9.88e8, is still accepted. The callers already deal with an empty optional, so they need no change. The equinox of date returns before this check and keeps its behaviour. The limit says nothing about how accurate precession is over such spans. The comment above the combined check speaks only of fields without a number, so it has to mention the rejected values too.

Tests should pin that 6 hours and 100 degrees gives the same point as 18 hours and 80 degrees, within a small tolerance, and the same for -100 degrees and for the ecliptic and horizontal frames. They should also pin that a declination of exactly 90 leaves the right ascension as typed, that "-1e-20" gives a right ascension below kTwoPi, and that the equinox years on both sides of the limit are rejected and accepted as described.

@@ -18,10 +18,35 @@
 constexpr Extended kSecondsPerUnit = 3600;
 // Degrees per hour of right ascension.
 constexpr Extended kDegreesPerHour = 15;
+// The latitude of the northern pole, half a turn and a whole turn (degrees).
+constexpr Extended kPole_deg = 90;
+constexpr Extended kHalfTurn_deg = 180;
+constexpr Extended kFullTurn_deg = 360;
 
+// The angle `a` (radians) brought into [0, 2pi).
 Extended WrapTwoPi(Extended a) {
   const Extended w = std::fmod(a, kTwoPi);
-  return w < 0 ? w + kTwoPi : w;
+  // Not "w >= 0": a value that is not a number passes through unchanged.
+  if (!(w < 0)) return w;
+  // When w is a hair below zero the sum rounds to 2pi itself, which is the direction 0.
+  const Extended turned = w + kTwoPi;
+  return turned < kTwoPi ? turned : 0;
+}
+
+// Writes a direction typed past a pole in ordinary coordinates: `above_deg` (declination, latitude
+// or elevation) comes into [-90, 90], and when it lay past a pole `along` (right ascension,
+// longitude or azimuth) moves to the opposite meridian. `halfTurn` is half a turn in the unit of
+// `along`: 12 for hours, 180 for degrees. 6 h, +100 degrees becomes 18 h, +80 degrees.
+void FoldOverPole(Extended& along, Extended& above_deg, Extended halfTurn) {
+  // remainder is exact, so a value already within [-90, 90] keeps every bit and its sign.
+  const Extended within = std::remainder(above_deg, kFullTurn_deg);
+  if (std::fabs(within) <= kPole_deg) {
+    above_deg = within;
+    return;
+  }
+  above_deg = std::copysign(kHalfTurn_deg, within) - within;
+  // Subtracting from the second half of the circle makes 12 h exactly 0 h, not 24 h.
+  along += along < halfTurn ? halfTurn : -halfTurn;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   const Extended value =
       std::signbit(d) ? d - m / kMinutesPerUnit - s / kSecondsPerUnit : d + m / kMinutesPerUnit + s / kSecondsPerUnit;
   // An overflowing entry such as "1e99999" is rejected here, so no infinity or NaN reaches the
-  // frame conversions.
+  // frame conversions. A finite value beyond the usual range is returned as typed; it is
+  // ConvertArbitraryPoint, which knows the frame, that brings it into range.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -53,7 +79,10 @@
   if (ofDate) return startJD;
   if (!ContainsNumber(yearText)) return std::nullopt;
   const Extended jd = EpochOfYear(ParseNumber(yearText));
-  if (!std::isfinite(jd)) return std::nullopt;
+  // An equinox without a calendar date is no equinox: precession and obliquity are series in time
+  // and give nothing meaningful that far away. Written as a negated "<=" so that an infinity and a
+  // NaN are rejected as well.
+  if (!(std::fabs(jd) <= kCalendarLimit_jd)) return std::nullopt;
   return jd;
 }
 
@@ -61,16 +90,21 @@
   const std::optional<Extended> first = ReadCoordinate(input.first);
   const std::optional<Extended> second = ReadCoordinate(input.second);
   const std::optional<Extended> equinox = EquinoxJD(input.equinoxYear, input.equinoxOfDate, jd);
-  // All three fields are parsed before this check, and any one of them without a number makes the
-  // whole result empty.
+  // All three fields are parsed before this check, and any one of them without a number, or with
+  // one that was rejected as too large, makes the whole result empty.
   if (!first || !second || !equinox) return std::nullopt;
 
   ArbitraryPoint p;
   p.equinoxJD = *equinox;
-  // Right ascension is typed in hours, so it is scaled by 15 to degrees first: 6.75 h becomes
-  // 101.25 degrees and then radians.
-  const Extended a = *first * kDegToRad * (input.frame == InputFrame::Equatorial ? kDegreesPerHour : 1);
-  const Extended b = *second * kDegToRad;
+  const bool inHours = input.frame == InputFrame::Equatorial;
+  // The fold is done in the typed units, where 90 degrees is exact. In radians the rounding of
+  // pi/180 could put a typed 90 past the pole and turn the right ascension by 12 h.
+  Extended along = *first, above_deg = *second;
+  FoldOverPole(along, above_deg, inHours ? kHalfTurn_deg / kDegreesPerHour : kHalfTurn_deg);
+  // Right ascension is typed in hours, so it is scaled by 15 as well: 6.75 h is 101.25 degrees,
+  // here in radians.
+  const Extended a = along * kDegToRad * (inHours ? kDegreesPerHour : 1);
+  const Extended b = above_deg * kDegToRad;
   const Extended phi = place.Breite * kDegToRad;
   // With the equinox of date, equinoxJD equals jd, so both precession steps are skipped.
   const bool precess = p.equinoxJD != jd;
@@ -106,8 +140,9 @@
       break;
     }
   }
-  // Only the three longitude-like angles are wrapped. Declination, latitude and elevation keep the
-  // values the conversions produced.
+  // Only the three longitude-like angles are wrapped. Of declination, latitude and elevation the
+  // typed one was folded into [-pi/2, pi/2] above, and the other two keep the values the
+  // conversions produced.
   p.ra_rad = WrapTwoPi(p.ra_rad);
   p.lon_rad = WrapTwoPi(p.lon_rad);
   p.az_rad = WrapTwoPi(p.az_rad);
